A mistyped graph description in exact_bench is silently read as a different graph. `grid:10X12` runs as a 10x10 grid, `grid:10x12x3` drops its tail, and `random:50` takes 50 as its edge count too. The measurement then belongs to a graph nobody asked for. Grid and random sizes that are missing or not plain decimal digits should be refused with a message naming the description. `grid:5` must stay 5x5.

`makeGraph` cuts the description at its first colon and hands the pieces to `std::stoi`. That function reads the longest numeric prefix and ignores whatever follows, so it throws only when a piece does not begin with a number or the number does not fit an `int`. The other half of the problem is the wrap of `npos + 1` to 0. For grids it is a deliberate shorthand, because a grid without an x is square. In the random branch the same arithmetic turns a forgotten edge count into a second reading of V.

Take `grid:10X12`. `find('x')` returns `npos`, both substrings are the whole text "10X12", and `std::stoi` gives 10 for each, so the result is a 10x10 grid. `random:50` likewise becomes 50 vertices with 50 edges, and `random:50:120:7` quietly becomes 50 and 120. In a benchmark this is worse than a crash. The timing is probably printed next to the description as typed, and any check against a count taken from the same edge list still agrees, because the sweep and the check both see the wrong graph.

I put the reading of one size into a small helper, `graphSize`, which accepts only a non-empty run of decimal digits and otherwise throws `std::invalid_argument`, the type `makeGraph` already throws for an unknown kind. Asking `std::stoi` for the position where it stopped would catch the trailing text, but it would still accept leading spaces and signs, and a negative row count has no meaning here. The message quotes both the offending piece and the full description, which says more than the bare library text that `std::stoi` produces today. For the random branch I use an empty string when the second colon is absent, the way `rest` is already built, so a missing edge count fails the same test.

With this, `grid:10X12` fails with "bad size '10X12' in graph grid:10X12", and `random:50` fails with "bad size '' in graph random:50". `grid:5` still gives 5 for both sides, and `random:50:120` still gives 50 and 120 with the same seed, so its timings remain comparable with earlier ones. Forms such as `grid:+5x5` or a size with a leading space pass today and are refused afterwards, which I accept as part of requiring plain digits. A number of digits only that is too large for an `int` still throws from `std::stoi`.

The helper judges the text of a size, not whether the size is sensible. A zero still goes through, and an edge count below V - 1 still reaches `randomConnectedGraph`, whose contract asks for at least that many. The comment above `makeGraph` has to change, since it credits `std::stoi` alone with rejecting bad numbers. A test should pin down the refusals of `grid:10X12`, `grid:10x12x3` and `random:50`, and that `grid:5` and `grid:5x5` give equal edge lists.

@@ -56,24 +56,38 @@
 // Elapsed time on a monotonic clock, not CPU time, so a run on several cores shows what they save.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One size in a graph description. std::stoi alone stops at the first character it can't use, so
+// "10X12" would pass as 10 and another graph than the one named would be measured. Only decimal
+// digits are let through to it; a number too large for an int still throws there.
+int graphSize(const std::string& text, const std::string& description) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("bad size '" + text + "' in graph " + description);
+  return std::stoi(text);
+}
+
 // Splits at the first colon only, so a file path may hold more of them. "random:50:120" gives the
 // kind "random" and the rest "50:120", thus V = 50 and E = 120. A grid without an x is square:
 // find returns npos, npos + 1 wraps to 0, and both substrings are the whole text, so "grid:5" is
-// 5x5. A number that std::stoi can't read throws, and main reports it.
+// 5x5. A size that graphSize refuses throws, and main reports it.
 EdgeList makeGraph(const std::string& description) {
   const auto colon = description.find(':');
   const std::string kind = description.substr(0, colon);
   const std::string rest = colon == std::string::npos ? "" : description.substr(colon + 1);
   if (kind == "grid") {
     const auto x = rest.find('x');
-    return brelox::testing::gridGraph(std::stoi(rest.substr(0, x)), std::stoi(rest.substr(x + 1)));
+    const int rows = graphSize(rest.substr(0, x), description);
+    const int columns = graphSize(rest.substr(x + 1), description);
+    return brelox::testing::gridGraph(rows, columns);
   }
   if (kind == "random") {
     const auto colon2 = rest.find(':');
-    const int v = std::stoi(rest.substr(0, colon2));
+    const int v = graphSize(rest.substr(0, colon2), description);
+    // Unlike a grid's second side, E has no default: without its colon it is empty and refused,
+    // where the wrap of npos + 1 would read V a second time.
+    const int e = graphSize(colon2 == std::string::npos ? "" : rest.substr(colon2 + 1), description);
     // The seed depends on V alone, so the same description names the same graph in every
     // invocation and timings can be compared.
-    return brelox::testing::randomConnectedGraph(v, std::stoi(rest.substr(colon2 + 1)), 7919u + static_cast<unsigned>(v));
+    return brelox::testing::randomConnectedGraph(v, e, 7919u + static_cast<unsigned>(v));
   }
   if (kind == "file") {
     EdgeList edges;
